Right-clicking the open or save picture brings up a menu that can open a configuration or a backup but cannot save, which is odd on the save picture. Offer saving there too, in the current language, and highlight the command that clicking that picture runs.

buildFileMenu makes one menu for MImage[1] and MImage[2]. It holds an open action and a backups action, so a right-click on the second picture lists nothing that matches what the picture itself does. A click on a picture runs MenuImageClick with the picture's index, so the second picture's command is MenuImageClick(2), and the menu has no way to reach it.

I add a third action that calls MenuImageClick(2), just as the open action shares its command with menu tag 1. Calling SaveConfig directly would probably work too, but then the picture and the menu could drift apart if that command ever gains a step. A separate menu for each picture would duplicate the open and backups actions for little gain. I keep the shared menu and call setDefaultAction before it pops up, so that the usual command of the clicked picture stands out. The new action goes last, so open and backups keep their positions.

The text has to follow a language switch, so it is set in the same lambda as the other texts. I am not sure that the language file has a Save_config key in its Menu section, and the two-argument GetString gives an empty text for a missing key. I therefore use the languageFile() lookup with a two-language default, as the backups action does. Without the key, the action reads "Сохранить конфигурацию ..." in Russian and "Save configuration ..." in English.

With i equal to 2, the present menu offers open and backups and marks neither. With the change it offers open, backups and save, with save as the default action. With i equal to 1 the same three actions appear and open is the default. A test should request the menu on both pictures and check defaultAction() each time, check the save text in both languages, and trigger SaveConfigAction to see that it behaves like MenuImageClick(2).

@@ -15,7 +15,8 @@
 
 // Builds one menu shared by menu images 1 and 2, shown on a right-click. Its action texts are set
 // each time it pops up, so they follow a language switch without the menu being rebuilt. Its open
-// action runs the same command as menu tag 1.
+// action runs the same command as menu tag 1, and its save action the same command as menu tag 2.
+// The one that belongs to the picture under the mouse is the menu's default action.
 void TForm1::buildFileMenu()
 {
     FileMenu = new QMenu(this);
@@ -26,14 +27,22 @@
     QAction* backups = FileMenu->addAction(QString());
     backups->setObjectName("OpenBackupsAction");
     connect(backups, &QAction::triggered, this, &TForm1::OpenBackupsClick);
+    QAction* save = FileMenu->addAction(QString());
+    save->setObjectName("SaveConfigAction");
+    connect(save, &QAction::triggered, this, [this] { MenuImageClick(2); });
     for (const int i : {1, 2}) {
         MImage[i]->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The lambda keeps pointers to the two actions, which FileMenu owns as their parent, so
+        // The lambda keeps pointers to the three actions, which FileMenu owns as their parent, so
         // they live as long as the menu.
         connect(MImage[i], &QWidget::customContextMenuRequested, this,
-                [this, i, open, backups](const QPoint& at) {
+                [this, i, open, backups, save](const QPoint& at) {
+                    // Highlights the command that a click on this picture runs.
+                    FileMenu->setDefaultAction(i == 1 ? open : save);
                     // The texts of the language now in use.
                     open->setText(GetString("Menu", "Open_config"));
+                    save->setText(QString::fromStdString(languageFile().GetString(
+                        "Menu", "Save_config",
+                        "Сохранить конфигурацию ...//\\ Save configuration ...")));
                     backups->setText(QString::fromStdString(languageFile().GetString(
                         "Backups", "Folder",
                         "Резервные копии конфигурации модемов ...//\\ Modem configuration "
